A molecule's conformations are only handled properly while they are its direct children. If one is moved into a group below the molecule, or elsewhere in the document, activating another conformation leaves the moved one marked active as well. In a detached tree, a grouped conformation cannot find its molecule, and listing a molecule's conformations gives nothing. Users should be able to organise long trajectories in groups, so finding the molecule, listing and activation should work for grouped conformations, attached or detached. Activation should clear the mark on that molecule's conformations and leave another molecule's conformation alone, even one lying under this molecule.

The three operations involved disagree about where a conformation may lie. GetConformationList walks everything below the tree root and keeps whatever has the same reference, so in a document it already accepts a conformation at any depth. MakeActive clears active_ only on the entries of molecule->GetChildren(). GetReference, when there is no root, accepts only the immediate parent. As soon as a conformation sits inside a group, the list still reports it in a document while the clearing in MakeActive misses it, and in a detached tree GetReference misses it too.

Take a molecule M with a conformation A directly below it and a conformation B inside a group G, also below M, all in one document. Activating B clears A, because A is a child of M, and then sets B. Activating A afterwards looks at the children A and G. The ModelCast of G to Conformation gives null, so B is never visited, and both A and B end up with active_ true. With the new loop, the walk reaches A and B, clears both and then sets A, so only A is marked.

The loop also has the opposite fault. It clears any Conformation child of the molecule without asking which molecule that child belongs to. Suppose a conformation X of a second molecule N has been moved directly under M. Activating A today clears X, although no atom of N has moved and X may still describe N correctly. I want the test to be the reference and not the place in the tree, so the new loop compares other->reference_ with reference_. X then keeps its mark, and this is a change callers can notice.

For the scope of that loop I consider walking only the subtree of the molecule, which would be cheaper and enough for groups. It would still leave a conformation marked after it has been moved out of the molecule, even though GetConformationList counts it as one of the molecule's conformations. I prefer that listing and activation share one definition, so both take their starting node from the same small helper, GetSearchTop. It returns the root when there is one and the reference itself otherwise.

The cost of this choice is that activation in a document now walks the whole tree instead of one child array. Animations call MakeActive, probably once per frame, so this matters. The function already walks the molecule's atoms, and for a trajectory the moving molecule is probably most of the document. The extra work per conformation is one comparison of two object numbers, with no lookup. If a small molecule beside a very large one turns out to animate slowly, this walk is the first thing to measure.

Calling GetConformationList from MakeActive is the obvious alternative, since it already gathers the right nodes. I decide against it because it fills a temporary collection on each activation and resolves each candidate's reference through GetReference. It also returns ConformationBase objects of any kind, which I would have to cast back to reach active_. Walking Descendants<Conformation> directly avoids all three and keeps access to the private flag inside the member function.

In a detached tree there is no root to resolve the id against, so GetReference has to look upwards. Today it compares the parent's object number with the stored one. For the grouped conformation B in a detached M, the parent is G, whose number differs from M's, so the result is null. MakeActive then does nothing, and RealizeConformation returns null. The new helper FindAbove starts at the parent and climbs until a number matches, so it passes G and returns M. A conformation directly below its molecule still matches on the first step and gets the same answer as before.

GetConformationList has a separate gap in detached trees. It returns as soon as GetRoot is null, even though GetReference can already resolve a direct child there. A detached molecule with two direct conformations therefore adds nothing to the collection, where it should add two. With GetSearchTop the walk starts at the molecule, and each candidate resolves itself by climbing. Starting at the molecule misses no Conformation that could match, because without a root a Conformation finds its reference only among the nodes above it. Matches are still appended in tree order after whatever the collection already holds.

Some cases stay as they are. If the climb reaches the top without a match, GetReference gives null as it does now, and the list stays untouched. When a root exists, GetReference resolves the id through reference_.GetObjectA exactly as before, and the list covers the same nodes as before. This conformation is normally among the nodes the loop clears, so active_ must still be set after the loop and not before it.

One thing remains to be checked outside this code. Whether a given group class accepts a conformation as its child is probably decided by TreeNode::IsValidParent, and the archive may create a stored conformation only directly under a molecule. Neither affects the correctness of these functions, but both decide how far users can take grouping in practice. No declaration has to change, since both helpers are local to this source file and need only the public interface of the tree.

Tests should pin down the A and B case in both activation orders, checking IsActive on both conformations each time. A second test should place a conformation of another molecule under the first and check that its mark survives. A third should detach a molecule holding one direct and one grouped conformation, then expect two list entries, the molecule as reference for both, and moved atoms after activating the grouped one. Filling the collection with one unrelated object beforehand would also confirm that the matches are appended.

@@ -3,8 +3,14 @@
  * are matched to atoms purely by their order in the tree, so adding, removing or reordering atoms
  * changes which atom a stored position belongs to. GetReference finds the molecule afresh on each
  * call, and MakeActive does nothing when that fails.
+ *
+ * A conformation belongs to its molecule by reference, not by place: it may lie directly under the
+ * molecule, in a group below it or, in a document, anywhere else in the tree. In a detached tree
+ * only the nodes above a conformation are searched for its molecule.
  */
 #include "platform/model/conformations/Conformation.h"
+
+#include <cstdint>
 
 #include "platform/model/core/Iterators.h"
 #include "platform/model/core/TreeRoot.h"
@@ -12,15 +18,37 @@
 
 namespace Veltrane {
 
+namespace {
+
+// The node below which the conformations of `reference` are looked for. In a document that is the
+// root, as a conformation may have been moved away from its molecule. Without a root it is the
+// reference itself: there a conformation finds its molecule only among the nodes above it.
+const TreeNode* GetSearchTop(const TreeRoot* root, const Object* reference)
+{
+    if (root) return root;
+    return ModelCast<TreeNode>(reference);
+}
+
+// The nearest node strictly above `node` with this object number, or null.
+TreeNode* FindAbove(const TreeNode* node, uint32_t number)
+{
+    for (TreeNode* above = node->GetParent(); above; above = above->GetParent())
+        if (above->GetOID() == number) return above;
+    return nullptr;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- ConformationBase
 
 void ConformationBase::GetConformationList(OrdCollection& out) const
 {
     const Object* reference = GetReference();
-    const TreeRoot* root = GetRoot();
-    if (!reference || !root) return;
+    if (!reference) return;
+    const TreeNode* top = GetSearchTop(GetRoot(), reference);
+    if (!top) return;
     // Matches are appended; what `out` already holds stays.
-    for (ConformationBase* c : Descendants<ConformationBase>(root))
+    for (ConformationBase* c : Descendants<ConformationBase>(top))
         if (c->GetReference() == reference) out.Add(c);
 }
 
@@ -62,9 +90,9 @@
 Object* Conformation::GetReference() const
 {
     if (const TreeRoot* root = GetRoot()) return reference_.GetObjectA(root);
-    // In a detached tree (a copy being made) the molecule it lies under.
-    TreeNode* parent = GetParent();
-    return parent && parent->GetOID() == reference_.GetObjectNumber() ? parent : nullptr;
+    // In a detached tree (a copy being made) the molecule it lies under, directly or with groups
+    // in between.
+    return FindAbove(this, reference_.GetObjectNumber());
 }
 
 Geometry::Point3d Conformation::GetPosition(int index) const
@@ -96,10 +124,13 @@
         atom->SetXYZ({xyz_.get()[i], xyz_.get()[count_ + i], xyz_.get()[2 * count_ + i]});
         ++i;
     }
-    // Siblings are cleared before the flag is set, because this conformation is normally among
-    // these children.
-    for (TreeNode* child : molecule->GetChildren())
-        if (Conformation* other = ModelCast<Conformation>(child)) other->active_ = false;
+    // The molecule's conformations are cleared wherever they lie, grouped ones included. One that
+    // belongs to another molecule keeps its flag, even when it lies under this molecule. The
+    // clearing comes before the flag is set, because this conformation is normally among those
+    // visited.
+    const TreeNode* top = GetSearchTop(GetRoot(), molecule);
+    for (Conformation* other : Descendants<Conformation>(top))
+        if (other->reference_ == reference_) other->active_ = false;
     active_ = true;
 }
 
